The virtual printer states model offers and accepts choices that cannot give a sensible status answer. A master list entry whose key is not a plain decimal string ID still becomes a state, with a wrong ID. A folder whose name ends in ".xml" is listed as a status file, and an error midway through the listing throws. A per-cartridge state can be chosen with no cartridge, with kNoCartridge or with unknown colour bits, which leaves the lists inconsistent.

Leave such entries and folders out and keep the names read before an error. Ignore unknown bits, and let a per-cartridge selection that names no cartridge change nothing, including a loaded file.

The model does three things with outside input: it turns the master list into available states, it lists the dump folder, and it takes a colour with a selection. In all three places the present code accepts values that it cannot turn into a meaningful status document. The result is a row that can be chosen but does nothing useful, or lists that no longer agree with each other. I treat this as one problem: a choice that cannot work should not be offered or not be taken.

The selection is the most serious case. The colour of a state has two meanings. For a per-cartridge state it is a set of bits that starts at 0, and for other states it is kNoCartridge, which is 0xFFFFFFFF. selectStateAtIndex combines the caller's colour with the stored one using a plain OR, so a bad argument can move a state from the first kind to the second.

Take a per-cartridge state with colour 0, selected with kNoCartridge. Today the OR gives 0xFFFFFFFF, which is not equal to kAllCartridges, so the copy goes into the active list and also stays in the available list. Both lists now hold what looks like a state without colours. Choosing it again takes the first branch, which pushes the same object into the active list a second time. With the new check the first selection returns early, and both lists keep what they had.

Unknown bits cause a quieter fault. Selecting with 0x1F stores 31, and the comparison with kAllCartridges, which is 15, fails. The state therefore stays on offer although all four cartridges are chosen, and no later selection can clear the extra bit. After the change the request is reduced to 15, the comparison succeeds and the state leaves the available list.

A colour of 0, or one such as 0x10 that has only unknown bits, makes a per-cartridge state active without any cartridge. productStatusDyn treats such a state as coloured and goes on to its loop over marker colours. That loop has nothing to run over, so the active row contributes no alert. I refuse the selection instead of inventing a default cartridge, because the caller has not said which one is meant.

Masking with kAllCartridges alone would not be enough. kNoCartridge has every bit set, so the mask would turn it into all four cartridges, which is the opposite of its meaning. requestedCartridges therefore tests for that value first and returns 0. The refusal applies only to per-cartridge states: a state without colours ignores the colour argument today, and callers may go on passing anything for it.

The position of the refusal matters as well. It has to come before m_currentStateFile.reset(), because otherwise a selection that does nothing would still end file mode while the file's answer remains installed. A refused selection then behaves like an index beyond the list, which also returns before anything is touched.

For the master list, the cause is strtoul followed by a cast to std::uint32_t. The key "paper" gives 0, and "12abc" gives 12. Where unsigned long has 64 bits, "4294967296" is cut down to 0. Each of these becomes an available state whose ID does not match its key. std::from_chars into a std::uint32_t reports both a malformed and an oversized number, and comparing its end pointer with the end of the key catches trailing text. A key with a sign or leading white space is left out too, which is right for a table keyed by string ID. The key "0" remains valid.

An entry that is not a dictionary has no title, reference or icon to read, so it is left out by the same test. I do not drop entries that are dictionaries but lack a title or a reference. Those still carry a correct ID, and whether they are useful is a question about the data, not about reading it.

The order of the available states must not change. The present code copies the keys and looks up two references in m_masterList for every comparison. platform::Value::Dictionary is a std::map ordered by key, so the states can be built in key order and then stable-sorted by reference name alone. Keys "10" and "9" under one reference still come out as "10" and then "9". This also removes the separate vector of keys and the repeated lookups.

In xmlStates the extension is the only test, so a directory called "old.xml" is listed like a file, and choosing it cannot provide a status document. Adding is_regular_file with an error code excludes it, and a symbolic link to a regular file still counts. The loop has a second weakness: the error code covers only opening the folder, while the range-for advances with ++, which throws when reading on fails. Advancing with increment(error) ends the loop and keeps the names already collected, so the final sort still runs on them.

Selection and removal both rely on the rule that a partly coloured state is the same object in both lists. I put that search into replaceState, which reports whether the old pointer was found, and both functions append when it was not. The test for the kind of state becomes isPerCartridge and is used in selection, removal and productStatusDyn, so all three read the special value in the same way. Removal itself keeps its results, including the append at the end for a state that is no longer in the available list.

I considered matching the lists by string ID instead of by pointer, but two keys such as "7" and "07" give the same ID, and the pointer has no such ambiguity. I also considered making selectStateAtIndex return whether it accepted the choice. That would change its declaration for the sake of callers that today get no result, and the unchanged lists already tell them what happened.

Tests should build a master list with the keys "10", "9", "paper" and "4294967296" and expect only the first two, in that order. For a per-cartridge state they should check that 0, 0x10 and kNoCartridge change neither list, that 0x1F acts as all four cartridges, and that Cyan followed by Black still adds up to both. Another case loads a file, makes a refused selection and expects currentStateFile to keep its name. A dump folder holding "mine.xml" and a directory "old.xml" should list only "mine.xml".

@@ -5,12 +5,19 @@
  * installs its bytes instead; m_currentStateFile marks that mode. A coloured state sits in both
  * lists as the same object until all cartridges are chosen, and the lists are matched by that
  * pointer.
+ *
+ * A choice that cannot give a usable answer is not offered or not taken: a master list entry
+ * without a numeric string ID, a folder whose name ends in ".xml", a per-cartridge state chosen
+ * without a cartridge.
  */
 #include "tova/resources/MPVirtualPrinterStates.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/xml/MPXMLCoder.h"
 #include "devices/virtual/MPVirtualResource.h"
@@ -40,11 +47,85 @@
     { MPVirtualPrinterState::kBlack, "Black" },
 };
 
+// Tells the two kinds of state apart. The colour of a per-cartridge state is a set of bits, 0 while
+// none is chosen; kNoCartridge has every bit set but means that colour does not apply.
+bool isPerCartridge(const MPVirtualPrinterState& state)
+{
+    return state.color() != MPVirtualPrinterState::kNoCartridge;
+}
+
+// The cartridges named by a requested colour. kNoCartridge names none, although masking alone would
+// turn it into all four. Bits that belong to no cartridge are dropped.
+std::uint32_t requestedCartridges(std::uint32_t color)
+{
+    return color == MPVirtualPrinterState::kNoCartridge ? 0 : color & MPVirtualPrinterState::kAllCartridges;
+}
+
 // States are replaced by copies and not edited, so anyone still holding the old pointer keeps an
 // unchanged state.
 std::shared_ptr<MPVirtualPrinterState> copyWithColor(const MPVirtualPrinterState& state, std::uint32_t color)
 {
     return MPVirtualPrinterState::stateWithStringID(state.stringID(), color, state.severity(), state.title(), state.TOVAReference());
+}
+
+// Both lists share one object for a partly coloured state, so the old pointer finds its entry.
+// Returns false when the list does not hold the state.
+bool replaceState(MPVirtualPrinterStatesModel::StateList& states, const std::shared_ptr<MPVirtualPrinterState>& oldState,
+    const std::shared_ptr<MPVirtualPrinterState>& newState)
+{
+    const auto found = std::find(states.begin(), states.end(), oldState);
+    if (found == states.end())
+        return false;
+    *found = newState;
+    return true;
+}
+
+// The whole key has to be a decimal number that fits a string ID. from_chars accepts no sign and no
+// white space, and it reports a number that is too large instead of cutting it off.
+std::optional<std::uint32_t> stringIDFromKey(std::string_view key)
+{
+    std::uint32_t stringID = 0;
+    const char* const end = key.data() + key.size();
+    const auto [parsed, error] = std::from_chars(key.data(), end, stringID);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return stringID;
+}
+
+std::shared_ptr<MPVirtualPrinterState> stateFromEntry(std::uint32_t stringID, const platform::Value& entry)
+{
+    // An entry with "consolidateGroup" applies per cartridge and starts with no colour bits. The
+    // others get kNoCartridge, which marks colour as not applicable throughout this file.
+    const std::uint32_t color = entry.contains("consolidateGroup") ? 0 : MPVirtualPrinterState::kNoCartridge;
+    const std::string* icon = entry["icon"].asString();
+    const std::int32_t severity
+        = MPVirtualPrinterStatesModel::severityFromString(icon ? std::optional<std::string>(*icon) : std::nullopt);
+    return MPVirtualPrinterState::stateWithStringID(stringID, color, severity, entry["title"].stringValue(),
+        entry["TOVARef"].stringValue());
+}
+
+// Leaves out entries without a usable string ID and entries that are not dictionaries.
+MPVirtualPrinterStatesModel::StateList statesFromMasterList(const platform::Dictionary& entries)
+{
+    MPVirtualPrinterStatesModel::StateList states;
+    for (const auto& [key, entry] : entries) {
+        const auto stringID = stringIDFromKey(key);
+        if (stringID && entry.isDictionary())
+            states.push_back(stateFromEntry(*stringID, entry));
+    }
+    // The dictionary runs in key order, so a stable sort by reference name leaves states with the
+    // same reference sorted by key. Keys compare as text, so "10" comes before "9" there.
+    std::stable_sort(states.begin(), states.end(), [](const auto& a, const auto& b) {
+        return a->TOVAReference() < b->TOVAReference();
+    });
+    return states;
+}
+
+// A symbolic link counts as what it points to. An entry whose type can't be read is not a file.
+bool isStatusFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.path().extension() == ".xml" && entry.is_regular_file(error);
 }
 
 void installStatusAnswer(platform::Data bytes)
@@ -87,10 +168,12 @@
     std::vector<std::string> names;
     std::error_code error;
     // With the error code, a folder that can't be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(m_statusDumpDirrectory, error))
-        if (entry.path().extension() == ".xml")
-            names.push_back(entry.path().filename().string());
+    // exception. The loop advances by hand because the ++ of a range-for throws when reading on
+    // fails; increment reports through the error code, and the names read so far are kept.
+    std::filesystem::directory_iterator entries(m_statusDumpDirrectory, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+        if (virtual_printer_states_detail::isStatusFile(*entries))
+            names.push_back(entries->path().filename().string());
     // Directory iteration has no defined order, so sorting keeps the list stable between calls.
     std::sort(names.begin(), names.end());
     return names;
@@ -104,50 +187,35 @@
     const auto* entries = m_masterList.asDictionary();
     if (!entries)
         return;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *entries)
-        keys.push_back(key);
-    // Sorts by reference name, then by key. Keys compare as text, so "10" comes before "9" under
-    // the same reference.
-    std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
-        const std::string refA = m_masterList[a]["TOVARef"].stringValue();
-        const std::string refB = m_masterList[b]["TOVARef"].stringValue();
-        return refA != refB ? refA < refB : a < b;
-    });
-    for (const auto& key : keys) {
-        const platform::Value& entry = m_masterList[key];
-        // An entry with "consolidateGroup" applies per cartridge and starts with no colour bits.
-        // The others get kNoCartridge, which marks colour as not applicable throughout this class.
-        std::uint32_t color = entry.contains("consolidateGroup") ? 0 : MPVirtualPrinterState::kNoCartridge;
-        const std::string* icon = entry["icon"].asString();
-        m_availableStates.push_back(MPVirtualPrinterState::stateWithStringID(std::uint32_t(std::strtoul(key.c_str(), nullptr, 10)),
-            color, severityFromString(icon ? std::optional<std::string>(*icon) : std::nullopt), entry["title"].stringValue(),
-            entry["TOVARef"].stringValue()));
-    }
+    m_availableStates = virtual_printer_states_detail::statesFromMasterList(*entries);
 }
 
 void MPVirtualPrinterStatesModel::selectStateAtIndex(std::size_t index, std::uint32_t color)
 {
     if (index >= m_availableStates.size())
+        return;
+    const auto chosen = m_availableStates[index];
+    const bool perCartridge = virtual_printer_states_detail::isPerCartridge(*chosen);
+    const std::uint32_t cartridges = virtual_printer_states_detail::requestedCartridges(color);
+    // Without a cartridge, a per-cartridge state would be active but give no alert. It is refused
+    // before file mode ends, so the lists, the loaded file and the installed answer stay as they
+    // are.
+    if (perCartridge && cartridges == 0)
         return;
     // Choosing a state ends file mode. loadStateFromFile has already reset both lists, so the new
     // document holds only states chosen since then.
     m_currentStateFile.reset();
-    auto chosen = m_availableStates[index];
-    if (chosen->color() == MPVirtualPrinterState::kNoCartridge) {
+    if (!perCartridge) {
         // A state without colours can be active only once, so it leaves the available list.
         m_activeStates.push_back(chosen);
         m_availableStates.erase(m_availableStates.begin() + std::ptrdiff_t(index));
     } else {
         // Colours add up over several selections: a state holding Cyan and chosen again with Black
         // ends with both.
-        auto coloured = virtual_printer_states_detail::copyWithColor(*chosen, color | chosen->color());
-        // Searches for the old pointer, which both lists share after an earlier selection. A first
-        // selection finds nothing and is appended.
-        auto active = std::find(m_activeStates.begin(), m_activeStates.end(), chosen);
-        if (active != m_activeStates.end())
-            *active = coloured;
-        else
+        const auto coloured = virtual_printer_states_detail::copyWithColor(*chosen, cartridges | chosen->color());
+        // After an earlier selection the active list holds the old pointer too. A first selection
+        // finds nothing there and is appended.
+        if (!virtual_printer_states_detail::replaceState(m_activeStates, chosen, coloured))
             m_activeStates.push_back(coloured);
         // With all cartridges chosen nothing is left to add, so the state is no longer offered.
         // Otherwise the same new copy goes into both lists, which keeps the pointer search working
@@ -170,18 +238,15 @@
     }
     if (index >= m_activeStates.size())
         return;
-    auto state = m_activeStates[index];
-    if (state->color() == MPVirtualPrinterState::kNoCartridge) {
+    const auto state = m_activeStates[index];
+    if (!virtual_printer_states_detail::isPerCartridge(*state)) {
         m_availableStates.push_back(state);
     } else {
         // Removal drops all colours at once. The partly coloured entry in the available list is
         // found by its pointer and reset; a fully coloured one is no longer there and is appended
         // at the end, not at its sorted place.
         auto uncoloured = virtual_printer_states_detail::copyWithColor(*state, 0);
-        auto available = std::find(m_availableStates.begin(), m_availableStates.end(), state);
-        if (available != m_availableStates.end())
-            *available = uncoloured;
-        else
+        if (!virtual_printer_states_detail::replaceState(m_availableStates, state, uncoloured))
             m_availableStates.push_back(uncoloured);
     }
     m_activeStates.erase(m_activeStates.begin() + std::ptrdiff_t(index));
@@ -215,7 +280,7 @@
     std::vector<std::shared_ptr<MPTOVAAlert>> alerts;
     for (const auto& state : m_activeStates) {
         const std::string& name = state->TOVAReference();
-        if (state->color() == MPVirtualPrinterState::kNoCartridge) {
+        if (!virtual_printer_states_detail::isPerCartridge(*state)) {
             alerts.push_back(alertWithSeverity(state->severity(), name, std::int32_t(state->stringID()), {}));
             statuses.push_back(std::make_shared<MPTOVAProductStatus>(name, state->stringID()));
             continue;
